The potion sign does not look the way it should. The five-pointed star behind the skull comes out as a plain pentagon, because each corner is joined only to its neighbours and no lines cross. The skull's jaw and the dark gaps between its teeth also sit half a pixel to the right of the cranium, eyes and nose. The game turns this sign while enemies flee, so a lopsided part shows. Please make the sign show a real five-pointed star and a skull whose jaw and teeth are centred, with the picture size and colours unchanged.

PotionSigil builds a list called `star`, and the name says what the figure is meant to be. Each point gets the angle `-1.5708f + i * 2 * 2.5133f`, and each point is then joined to the next one in the list. The constant 2.5133 rad is 144 degrees, which is exactly the step from one tip of a five-pointed star to the next tip along its stroke. The additional factor of 2 turns that step into 288 degrees, which is the same as 72 degrees the other way round. Consecutive entries are therefore neighbouring corners, and the closed stroke is a pentagon.

Numbers make this concrete. With `m` at 28 and a radius of 19, entry 0 is at (28, 9). Entry 1 has the angle 3.456 rad, which puts it at about (9.9, 22.1), the upper left corner. The line between them is about 22.3 pixels long and stays about 15.4 pixels from the centre. The other four lines are the same line rotated, so none of them cross.

The second fault is in the skull. The cranium, the eyes and the nose are all placed symmetrically around `m`, which is 28 on a 56-pixel canvas, so the middle falls on the boundary between pixel columns 27 and 28. The jaw is a rectangle that starts at column 24 and is 9 pixels wide. It covers columns 24 to 32, and its middle is at 28.5. The three gaps between the teeth are single columns at 25, 28 and 31, which are also centred on 28.5. The jaw and its teeth agree with each other, but both are half a pixel to the right of the rest of the face.

I treat these as one problem because both spoil the same emblem, and because the game draws it turning. In a still picture, half a pixel is easy to overlook. In a picture that turns about its middle, a part that is not centred probably shows as a slight wobble.

The smallest repair for the star would be to drop the `* 2` from the angle. That gives the right figure, but the shape would still depend on a single magic angle that mixes two questions: where the tips are, and which tips are joined. That mixture is how the factor could go wrong without looking wrong. I prefer to place the tips in plain order around the circle, 72 degrees apart, and to state the skip where the lines are drawn, by joining tip `i` to tip `(i + 2) % 5`. Two small static functions near the top of the file hold these two steps, so PotionSigil only says where the star goes, how large it is and what colour it has.

With the new order, tip 0 is still at (28, 9), tip 1 is at about (46.1, 22.1) and tip 2 is at about (39.2, 43.4). The first line runs from tip 0 to tip 2. It is about 36.1 pixels long and passes about 5.9 pixels from the centre. Since 5 is odd, stepping by two visits every tip before it returns to the first, so the five lines form one closed stroke and each tip has exactly two lines. The radius of 19, the colour 0xC070FF and the line width of 1.4 stay as they are.

These lines come much closer to the centre than the pentagon's sides did, so I have to check them against the skull. The skull is drawn after the star, so it covers the star wherever the two overlap. The cranium has radii of 8 and 7, which is enough to hide most of the star's inner part, while the five arms reach out well beyond it. The drawing order can stay as it is.

For the jaw, an odd width can never be centred on a boundary between two columns, so the width has to be even. I choose 8, which covers columns 24 to 31 and keeps the left edge where it is. The gaps need the same treatment. A single middle column cannot be centred either, so the middle gap becomes two columns, 27 and 28, with single columns at 25 and 30 on either side. That leaves four teeth, each one pixel wide, at columns 24, 26, 29 and 31. A jaw of 10 columns would also be centred, but its outer teeth would then be twice as wide as the inner ones.

For callers, the function still takes no arguments and still returns a 56 by 56 picture, and MakePicture hands it on as the potion sign's entry. Only the pixels differ, so the data file has to be built again before the game shows the new sign.

A test should pin down both shapes. For the skull, on rows 33 to 35 the colour at column `x` should equal the colour at column `55 - x` for columns 24 to 31. That fails today, because column 25 is a gap while column 30 is bone. For the star, a pixel on the horizontal line between the two upper side tips, such as column 15 on row 22, should probably have the star's colour, although the exact coverage depends on how `Line` rounds.

@@ -5,6 +5,30 @@
 #include <cmath>
 #include "content/art/art.h"
 #include "content/art/canvas.h"
+
+// The n corners of a regular polygon of radius r around (cx, cy), clockwise from the one
+// straight up.
+static Points PolygonCorners(float cx, float cy, float r, int n)
+{
+    Points corners;
+    for (int i = 0; i < n; i++) {
+        float a = -1.5708f + i * 6.28319f / n;
+        corners.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+    }
+    return corners;
+}
+
+// A five-pointed star in one closed stroke. Each tip is joined to the next but one, so the
+// lines cross; joining neighbours would give a plain pentagon.
+static void DrawStar(Canvas &c, float cx, float cy, float r, uint32_t col, float width)
+{
+    const Points tips = PolygonCorners(cx, cy, r, 5);
+    for (size_t i = 0; i < tips.size(); i++) {
+        const auto &from = tips[i];
+        const auto &to = tips[(i + 2) % tips.size()];
+        c.Line(from.first, from.second, to.first, to.second, col, width);
+    }
+}
 
 // Frames 0..7 are the fireball. grow = (frame+1)/5, capped at 1, gives radii 7, 9, 11, 13 and 15,
 // then holds 15. From frame 5, cool rises 0.18, 0.36, 0.54, pushing pixels into the cooler bands.
@@ -90,7 +114,9 @@
 
 Picture PotionSigil()
 {
-    // A glowing rune ring with a skull: turned by the game while enemies flee.
+    // A glowing rune ring around a five-pointed star and a skull: turned by the game while
+    // enemies flee. The middle, m, lies between two pixels, so a part centred on it must be
+    // an even number of pixels wide.
     const int S = 56;
     Canvas c(S, S);
     const float m = S / 2.0f;
@@ -104,24 +130,21 @@
         float x = m + std::cos(a) * 23.3f, y = m + std::sin(a) * 23.3f;
         c.Disc(x, y, 2.2f, i % 2 ? 0xFFE060 : 0x60FFD0);
     }
-    Points star;
-    for (int i = 0; i < 5; i++) {
-        // Consecutive points are 2 × 2.5133 ≈ 5.03 rad apart and start straight up, so joining
-        // each to star[(i+1)%5] links neighbouring vertices of a radius-19 pentagon.
-        float a = -1.5708f + i * 2 * 2.5133f;
-        star.push_back({m + std::cos(a) * 19, m + std::sin(a) * 19});
-    }
-    for (size_t i = 0; i < star.size(); i++)
-        c.Line(star[i].first, star[i].second, star[(i + 1) % 5].first, star[(i + 1) % 5].second, 0xC070FF,
-               1.4f);
+    // The star's tips reach almost to the inner ring; the skull covers most of its middle.
+    DrawStar(c, m, m, 19, 0xC070FF, 1.4f);
     // The skull in the middle.
     c.Ellipse(m, m - 2, 8, 7, 0xF4F0E0);
-    c.Rect((int)m - 4, (int)m + 3, 9, 5, 0xF4F0E0);
+    // The jaw reaches 4 pixels to each side of the middle.
+    const int mid = S / 2;
+    c.Rect(mid - 4, mid + 3, 8, 5, 0xF4F0E0);
     c.Ellipse(m - 3.5f, m - 2, 2.5f, 2.8f, 0x8000C0);
     c.Ellipse(m + 3.5f, m - 2, 2.5f, 2.8f, 0x8000C0);
     c.Poly({{m, m + 1}, {m - 1.4f, m + 3.5f}, {m + 1.4f, m + 3.5f}}, 0x401060);
-    for (int i = -1; i <= 1; i++)
-        c.Rect((int)m + i * 3, (int)m + 5, 1, 3, 0x807060);
+    // The gaps between the teeth: two pixels wide in the middle, one pixel wide on either side,
+    // which leaves four teeth of one pixel each.
+    c.Rect(mid - 3, mid + 5, 1, 3, 0x807060);
+    c.Rect(mid - 1, mid + 5, 2, 3, 0x807060);
+    c.Rect(mid + 2, mid + 5, 1, 3, 0x807060);
     c.Outline(0x200830);
     return c.pic;
 }
